In the settlement tests, a stored row with more than one expected amount is checked by one near-identical assertion per column. Both exchange difference tests also repeat the same twelve-argument settlement call, where it is hard to tell which rate belongs to which entry. This buries what each case is about and makes a wrong column name or value easy to miss. Rows with several amounts should read as compact lists of columns and values, and the two-rate settlement should be described once. Every present check must stay, and a failure must still name each differing column with both amounts.

The settlement tests mostly do the same thing after calling the routine: they take a stored row and compare several NUMERIC columns with literal amounts. At present each comparison is its own line of the form EXPECT_EQ(dinheiro(row, column), M(amount)). In DescontoFicaNaEntradaLiquidada that makes six lines for the settlement row and three for the invoice. Only the column name and the literal differ from one line to the next, so the rest is repetition.

The repetition has a cost, because the column names are long and close to each other. CreDescLiqCC, CreDescLiqCCMd and CreDescLiqCCMdDocLiq stand one below the other between identical prefixes and suffixes. A reader who wants to know whether the right column is expected to hold 0 has to pick the name out of each line. A list of column and amount pairs shows the same facts with the surrounding code gone.

The second repetition is the call in the two exchange difference tests. Both call liq.Liquidar directly with the same date, the same ten units and the same tail 0, 3, 3, 2, 3, 3. The customer's case explains the tail only as currency 3 at rates 2 and 3, and it does not say which rate belongs to which entry. The supplier's case refers back to the customer's. From the declaration of Liquidar, the rate 2 is that of the settled entry and the rate 3 that of the settling entry.

For the amounts I add a small struct, Montante, with a column and its expected text, and a function temMontantes that takes a row and a list of them. It compares through dinheiro and M, exactly as the present lines do, so the amounts are still read as the program reads them and compared as exact Money values. No double enters the comparison.

The function returns a testing::AssertionResult and does not assert by itself. If it were a void function with EXPECT_EQ inside, a failure would be reported at a line of the helper, and each call would need a SCOPED_TRACE to say which row was meant. With EXPECT_TRUE around the call, Google Test reports the line in the test case and prints the call with its list of columns.

The loop must not stop at the first difference. Today, three wrong columns give three failures, because EXPECT_EQ does not end the test. I therefore collect each difference in the failure message and decide the result only after the loop. A plain bool would be shorter, but it would lose both the column name and the value that was read, which is what one needs when a settlement goes wrong.

Take the invoice in RecebimentoSaldaFactura, and suppose the routine left 90 in PagoDebCC and 0 in PagoDebCCMd where the test expects 100 in both. The present lines report two failures, one with 90 against 100 and one with 0 against 100. The new line reports a single failure whose message holds "PagoDebCC: 90, expected 100" and "PagoDebCCMd: 0, expected 100". The information is the same, and only the number of reported failures changes.

When the row is right, both forms pass on the same condition. For the settled row of the discount case, DescontoLiqCC is 5, ValorLiqCC is 95, the three CreDesc columns are 5 and DebDescLiqCC is 0. The list carries those six pairs in the same order. The zeros matter as much as the other amounts, because they show that the discount was not booked on the opposite side, so they stay in the lists.

A misspelt column cannot pass unnoticed. Reading a column that the record does not contain raises a failure, and temMontantes lets it propagate, so the test fails just as it does when dinheiro stands directly inside EXPECT_EQ. The function adds no default and catches nothing.

I use the list form where one row has two or more amounts to check, and leave single amounts on EXPECT_EQ. For one column the existing assertion is already as short as it can be. Integers, dates and texts stay as they are too, since inteiro, data and text read them with different types. Folding those into a general comparison would need variants or conversions that hide more than they save.

In two places the row is fetched again for each column: the receipt in DoisCreditosDoClienteMudamOPago and the invoice in DiferencaCambialDoFornecedor. With the list, entrada is called once for both amounts. No statement runs between the two reads today, so the same stored row is examined.

For the exchange difference I give the suite class a method, liquidaComDiferenca, which takes the settling and the settled entry and makes the call with the values used today. Its comment states which entry has which rate and why the difference is 10: ten units are 30 at rate 3 and 20 at rate 2. The explanation in the customer's case moves there, and the comment above the class has to change as well, because it says that these cases call liq.Liquidar directly. The method belongs in this suite rather than in the shared fixture, since its amounts and rates serve only these two cases.

I considered merging the customer's and the supplier's cases into one table-driven test, and decided against it. The customer's case checks ValorLiqCC, ValorLiqCCMd and both difference columns of the receipt, while the supplier's case checks fewer columns. The expected columns also swap sides between them. A shared body would either need conditions or assert amounts for the supplier that are not established here. Two tests with their own lists show the crosswise booking more plainly.

There is no new behaviour of the settlement to pin down, so the existing cases are the right proof and keep their names, inputs and expected values. What has to be verified in review is that each column and amount of the present assertions appears in a list for the same row. It is also worth breaking two expected amounts of one list by hand once, to confirm that both columns appear in the message. The helper needs nothing beyond Google Test, which already provides AssertionResult, and std::initializer_list, which comes with the standard containers that the database header includes.

@@ -16,10 +16,39 @@
 int inteiro(const platform::Record& r, const char* c) { return r.value(c).toInt(); }
 QDate data(const platform::Record& r, const char* c) { return r.value(c).toDate(); }
 
+// An amount column of a row and the value expected in it, written as the text M reads.
+struct Montante {
+    const char* coluna;
+    const char* valor;
+};
+
+// Whether row r holds every one of these amounts. All the columns are compared before answering,
+// so one failure names each column that differs, with the amount read and the amount expected.
+testing::AssertionResult temMontantes(const platform::Record& r, std::initializer_list<Montante> esperados) {
+    testing::AssertionResult diferencas = testing::AssertionFailure();
+    bool iguais = true;
+    for (const Montante& e : esperados) {
+        const Money lido = dinheiro(r, e.coluna);
+        if (lido == M(e.valor)) continue;
+        iguais = false;
+        diferencas << "\n  " << e.coluna << ": " << lido.toSql().toStdString() << ", expected " << e.valor;
+    }
+    if (iguais) return testing::AssertionSuccess();
+    return diferencas;
+}
+
 // A suite name of its own for the current routine. Most cases call the inherited liquida, which
 // passes euro as the currency throughout at rate 1; the exchange difference cases call
-// liq.Liquidar directly.
-class Liquidar : public testsupport::LiquidarTeste {};
+// liquidaComDiferenca.
+class Liquidar : public testsupport::LiquidarTeste {
+protected:
+    // Settles ten units of one other currency (kind 3 throughout), the settling entry at rate 3
+    // and the settled one at rate 2. The ten units are 30 at the first rate and 20 at the second,
+    // and the 10 between them is the exchange difference.
+    bool liquidaComDiferenca(int liquidador, int liquidado) {
+        return liq.Liquidar(QDate(2026, 3, 20), M("10"), Money(), 0, liquidador, liquidado, 0, 3, 3, 2, 3, 3);
+    }
+};
 VELMORA_PG_TEST(Liquidar);
 
 TEST_P(Liquidar, RecebimentoSaldaFactura) {
@@ -34,9 +63,9 @@
     EXPECT_EQ(inteiro(l, "IdCCLiquidador"), recibo);
     EXPECT_EQ(inteiro(l, "IdCCLiquidado"), factura);
     EXPECT_EQ(inteiro(l, "IdRefDocLiq"), recibo);
-    EXPECT_EQ(dinheiro(l, "ValorLiqCC"), M("100"));
-    EXPECT_EQ(dinheiro(l, "ValorLiqCCMd"), M("100"));
-    EXPECT_EQ(dinheiro(l, "ValorLiqCCMdDocLiq"), M("100"));
+    EXPECT_TRUE(temMontantes(l, {{"ValorLiqCC", "100"},
+                                 {"ValorLiqCCMd", "100"},
+                                 {"ValorLiqCCMdDocLiq", "100"}}));
     EXPECT_EQ(inteiro(l, "TipoLiqCC"), 0);
     EXPECT_EQ(inteiro(l, "IdCambial"), 0);
     EXPECT_EQ(inteiro(l, "IdCCDesc"), 0);
@@ -51,13 +80,11 @@
     // The payment date is the issue date of the document on the other side: the invoice takes the
     // receipt's 12 March and, further down, the receipt takes the invoice's 2 March.
     EXPECT_EQ(data(f, "DataPagCC"), QDate(2026, 3, 12));
-    EXPECT_EQ(dinheiro(f, "PagoDebCC"), M("100"));
-    EXPECT_EQ(dinheiro(f, "PagoDebCCMd"), M("100"));
+    EXPECT_TRUE(temMontantes(f, {{"PagoDebCC", "100"}, {"PagoDebCCMd", "100"}}));
     const auto r = entrada(recibo);
     EXPECT_EQ(inteiro(r, "SituacaoCC"), 2);
     EXPECT_EQ(data(r, "DataPagCC"), QDate(2026, 3, 2));
-    EXPECT_EQ(dinheiro(r, "PagoCreCC"), M("100"));
-    EXPECT_EQ(dinheiro(r, "PagoCreCCMd"), M("100"));
+    EXPECT_TRUE(temMontantes(r, {{"PagoCreCC", "100"}, {"PagoCreCCMd", "100"}}));
     // The invoice, a customer debit, counts in the average: 10 days.
     EXPECT_EQ(leEstatisticaLiq(cn, NomeTabCliente, cliente), (EstatisticaLiq{M("1"), M("10")}));
 }
@@ -97,16 +124,14 @@
         EXPECT_EQ(l->text("ObsLiqCC"), c.obs);
         EXPECT_EQ(inteiro(*l, "IdCCDesc"), recibo);
         EXPECT_EQ(inteiro(*l, "TipoDescLiqCC"), c.tipoDesc);
-        EXPECT_EQ(dinheiro(*l, "DescontoLiqCC"), M("5"));
-        EXPECT_EQ(dinheiro(*l, "ValorLiqCC"), M("95"));
-        EXPECT_EQ(dinheiro(*l, "CreDescLiqCC"), M("5"));
-        EXPECT_EQ(dinheiro(*l, "CreDescLiqCCMd"), M("5"));
-        EXPECT_EQ(dinheiro(*l, "CreDescLiqCCMdDocLiq"), M("5"));
-        EXPECT_EQ(dinheiro(*l, "DebDescLiqCC"), M("0"));
+        EXPECT_TRUE(temMontantes(*l, {{"DescontoLiqCC", "5"},
+                                      {"ValorLiqCC", "95"},
+                                      {"CreDescLiqCC", "5"},
+                                      {"CreDescLiqCCMd", "5"},
+                                      {"CreDescLiqCCMdDocLiq", "5"},
+                                      {"DebDescLiqCC", "0"}}));
         const auto f = entrada(factura);
-        EXPECT_EQ(dinheiro(f, "DescDebCC"), M("5"));
-        EXPECT_EQ(dinheiro(f, "DescDebCCMd"), M("5"));
-        EXPECT_EQ(dinheiro(f, "PagoDebCC"), M("95"));
+        EXPECT_TRUE(temMontantes(f, {{"DescDebCC", "5"}, {"DescDebCCMd", "5"}, {"PagoDebCC", "95"}}));
         EXPECT_EQ(inteiro(f, "SituacaoCC"), 2);
         // The discount belongs to the settled entry alone. Booking it on the receipt too would
         // count the same 5 twice.
@@ -139,12 +164,10 @@
     // the entry the user settled with.
     EXPECT_EQ(inteiro(l, "IdCCLiquidador"), factura);
     EXPECT_EQ(inteiro(l, "IdCCLiquidado"), pagamento);
-    EXPECT_EQ(dinheiro(l, "DebDescLiqCC"), M("2"));
-    EXPECT_EQ(dinheiro(l, "CreDescLiqCC"), M("0"));
+    EXPECT_TRUE(temMontantes(l, {{"DebDescLiqCC", "2"}, {"CreDescLiqCC", "0"}}));
     const auto f = entrada(factura);
-    EXPECT_EQ(dinheiro(f, "DescCreCC"), M("2"));
     // The 98 paid and the 2 of discount together make the 100 that the situation test needs.
-    EXPECT_EQ(dinheiro(f, "PagoCreCC"), M("98"));
+    EXPECT_TRUE(temMontantes(f, {{"DescCreCC", "2"}, {"PagoCreCC", "98"}}));
     EXPECT_EQ(inteiro(f, "SituacaoCC"), 2);
     EXPECT_EQ(dinheiro(entrada(pagamento), "PagoDebCC"), M("98"));
     // A supplier's credit counts in the supplier's average: 3 days.
@@ -160,13 +183,10 @@
     // invoice's amount is pending, while the receipt is paid by an effective invoice and takes the
     // effective column. The invoice still reaches situation 2, so pending amounts count towards
     // it.
-    EXPECT_EQ(dinheiro(f, "PagPendDebCC"), M("100"));
-    EXPECT_EQ(dinheiro(f, "PagPendDebCCMd"), M("100"));
-    EXPECT_EQ(dinheiro(f, "PagoDebCC"), M("0"));
+    EXPECT_TRUE(temMontantes(f, {{"PagPendDebCC", "100"}, {"PagPendDebCCMd", "100"}, {"PagoDebCC", "0"}}));
     EXPECT_EQ(inteiro(f, "SituacaoCC"), 2);
     const auto r = entrada(recibo);
-    EXPECT_EQ(dinheiro(r, "PagoCreCC"), M("100"));
-    EXPECT_EQ(dinheiro(r, "PagPendCreCC"), M("0"));
+    EXPECT_TRUE(temMontantes(r, {{"PagoCreCC", "100"}, {"PagPendCreCC", "0"}}));
 }
 
 // An invoice issued after the receipt that settles it: -10 days lower the average of 10 over two
@@ -195,8 +215,7 @@
     // The settling credit gives up what the settled one receives: -50 here and +50 there, so the
     // customer's paid total does not change. The negative amount leaves the receipt in situation
     // 1, not settled.
-    EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCC"), M("-50"));
-    EXPECT_EQ(dinheiro(entrada(recibo), "PagoCreCCMd"), M("-50"));
+    EXPECT_TRUE(temMontantes(entrada(recibo), {{"PagoCreCC", "-50"}, {"PagoCreCCMd", "-50"}}));
     EXPECT_EQ(inteiro(entrada(recibo), "SituacaoCC"), 1);
 }
 
@@ -270,27 +289,22 @@
 TEST_P(Liquidar, DiferencaCambialDoCliente) {
     const int factura = entrada(1, 1, "10", "FT 1", QDate(2026, 3, 2));
     const int recibo = entrada(1, 2, "10", "RC 1", QDate(2026, 3, 12));
-    // The trailing arguments name currency 3 at rates 2 and 3. Ten units are 30 at one rate and 20
-    // at the other, and the 10 between them is the exchange difference checked below.
-    ASSERT_TRUE(liq.Liquidar(QDate(2026, 3, 20), M("10"), Money(), 0, recibo, factura, 0, 3, 3, 2, 3, 3));
+    ASSERT_TRUE(liquidaComDiferenca(recibo, factura));
     const auto l = liquidacoes()[0];
-    EXPECT_EQ(dinheiro(l, "ValorLiqCC"), M("30"));
-    EXPECT_EQ(dinheiro(l, "ValorLiqCCMd"), M("10"));
-    EXPECT_EQ(dinheiro(l, "DifCambDeb"), M("10"));
-    EXPECT_EQ(dinheiro(l, "DifCambCre"), M("0"));
+    EXPECT_TRUE(temMontantes(l, {{"ValorLiqCC", "30"},
+                                 {"ValorLiqCCMd", "10"},
+                                 {"DifCambDeb", "10"},
+                                 {"DifCambCre", "0"}}));
     EXPECT_EQ(inteiro(l, "IdCambial"), recibo);
     EXPECT_EQ(l.text("ObsDifCamb"), QStringLiteral("DIFERENÇAS CAMBIAIS FT 1"));
     const auto f = entrada(factura);
-    EXPECT_EQ(dinheiro(f, "DifCambCre"), M("10"));
-    EXPECT_EQ(dinheiro(f, "DifCambDeb"), M("0"));
-    EXPECT_EQ(dinheiro(f, "PagoDebCCMd"), M("10"));
+    EXPECT_TRUE(temMontantes(f, {{"DifCambCre", "10"}, {"DifCambDeb", "0"}, {"PagoDebCCMd", "10"}}));
     // The fixture books the invoice as 10 in both column sets, so the base 30 of the row would not
     // match its value. The 10 in currency does, and that settles it.
     EXPECT_EQ(inteiro(f, "SituacaoCC"), 2);
     const auto r = entrada(recibo);
     // The receipt carries none of the difference, so the amount is not counted on both entries.
-    EXPECT_EQ(dinheiro(r, "DifCambCre"), M("0"));
-    EXPECT_EQ(dinheiro(r, "DifCambDeb"), M("0"));
+    EXPECT_TRUE(temMontantes(r, {{"DifCambCre", "0"}, {"DifCambDeb", "0"}}));
 }
 
 // A supplier's difference: the debit's rate less the credit's is positive here, recorded as
@@ -301,14 +315,12 @@
     // The same amounts and rates as the customer's case, with the payment now the debit: 10 x 3 -
     // 10 x 2 = 10. The row's column swaps from DifCambDeb to DifCambCre, and the invoice's swaps
     // the other way.
-    ASSERT_TRUE(liq.Liquidar(QDate(2026, 3, 20), M("10"), Money(), 0, pagamento, factura, 0, 3, 3, 2, 3, 3));
+    ASSERT_TRUE(liquidaComDiferenca(pagamento, factura));
     const auto l = liquidacoes()[0];
-    EXPECT_EQ(dinheiro(l, "DifCambCre"), M("10"));
-    EXPECT_EQ(dinheiro(l, "DifCambDeb"), M("0"));
+    EXPECT_TRUE(temMontantes(l, {{"DifCambCre", "10"}, {"DifCambDeb", "0"}}));
     EXPECT_EQ(inteiro(l, "IdCambial"), pagamento);
     EXPECT_EQ(l.text("ObsDifCamb"), QStringLiteral("DIFERENÇAS CAMBIAIS FF 1"));
-    EXPECT_EQ(dinheiro(entrada(factura), "DifCambDeb"), M("10"));
-    EXPECT_EQ(dinheiro(entrada(factura), "DifCambCre"), M("0"));
+    EXPECT_TRUE(temMontantes(entrada(factura), {{"DifCambDeb", "10"}, {"DifCambCre", "0"}}));
     EXPECT_EQ(inteiro(entrada(factura), "SituacaoCC"), 2);
     EXPECT_EQ(dinheiro(entrada(pagamento), "DifCambDeb"), M("0"));
 }
